In the help text editor, the list shows the lines of the help file, but picking one does nothing. A translator who spots a wrong French line still has to find FR in the language combo. Picking a language's text line, or the `_Chk` line directly below it, in the entry being edited should switch the combo and the edit to that language, with the highlight staying on the picked line. Text typed but not yet applied must not be lost this way: in that case the pick only moves the highlight. Picking any other line should leave the language alone.

The constructor registers two handlers: the Apply button calls `OnApplyString`, and the language combo calls `OnLanguageChanged`. Nothing is registered for `IDC_HELPINPUT_LINES`, so a selection in the list moves the highlight and has no other effect. The list is where a translator compares the seven languages, so it is a natural place to choose one. The editor opens only with the authoring switch on, so this affects translators and not ordinary users.

The list box raises `LBN_SELCHANGE` only for the user, not for the program's own `SetCurSel`. A handler on that code therefore cannot be triggered by the dialog when it moves the highlight itself. The combo follows the same rule, so setting its selection from the list handler raises no `CBN_SELCHANGE`, and I have to call `OnLanguageChanged` explicitly. I prefer that to filling the edit directly, because the combo, `language_` and the edit then change along one path. I register a lambda, as the constructor already does, since a new member function would need a declaration in the class header.

To map a row to a language I ask `LanguageLine` for each of the `kHelpLanguageCount` languages and compare the result with the row. This assumes that list rows and indexes in `Lines()` match, which should hold because the list is filled from those lines in order. The entry format puts `<code>_Chk:` directly after the text line, so the next row counts too, but only if it really begins with that mark. In a damaged entry, some unrelated line below the text is then not mistaken for the check line. Rows of other entries, and rows such as `MAX_L:`, match no language and change nothing.

As an example, take an entry whose `Label:` line is at index 4. EN's text is then at 5 and its check line at 6, while FR's are at 11 and 12. With EN selected and nothing typed, picking row 11 today leaves the combo on EN. With the new handler, `languageOfRow` answers 3, the combo goes to FR and the edit receives the French text. Row 12 gives the same language, and the highlight stays on row 12.

The main risk is unapplied text. Today a translator can click around the list while typing and lose nothing, and a switch that refills the edit would break that. I considered applying the typed text automatically, but that would mark the language as checked and probably rebuild the list from inside its own notification. Declining the switch is safer. If the edit holds "Opens the drive" while the file still has "Opens the disc", picking row 11 only moves the highlight, exactly as now. After Apply, picking another line works again.

The comparison needs care with line breaks. A stored text can contain a carriage return, and an edit control may well return the same break as a plain line feed. Compared byte for byte, an untouched text would then look typed. `withLfBreaks` turns both CR LF and a lone CR into LF on each side before comparing, so "a\r\nb" and "a\nb" count as equal. If the control alters a text in some other way, the difference counts as typed text, which only costs the shortcut; the combo is still available.

Picking a line of the language already being edited returns early, so it never reloads the edit. After a switch I set the list selection back to the picked row, because `OnLanguageChanged` probably highlights the text line. Without that, moving up through the list with the arrow keys onto a check line would jump to the line above it. When no entry is open, `entry_` is empty and the handler returns at once.

A test should pick a text line and a `_Chk` line of another language, then verify the combo, the edit and the highlighted row. It should also pick a line outside the entry, and pick another language with unapplied text in the edit, expecting the language and that text to stay. A stored text containing `\r\n` deserves a case of its own, to show that an untouched edit does not block the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor of one control's help entry. Before the dialog shows, FindControlSymbol scans
  * the ids headers for the control id. OnInitDialog loads the source file, finds or appends the
- * entry and lists every line. The language combo chooses which text line fills the edit, Apply
+ * entry and lists every line. The language combo chooses which text line fills the edit. Picking a
+ * language's line in the list sets the combo too, unless the edit holds text not yet applied. Apply
  * writes the edit into the in-memory file, and OK applies once more and saves. The HelpSourceFile
  * member holds all edits until then, and only OnOK calls Save. entry_ stays empty when no symbol
  * was found or the file failed to load, and the edit handlers then return at once.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,32 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The language whose text line or "_Chk" line in the entry is this row; nothing for other rows.
+std::optional<int> languageOfRow(const HelpSourceFile& file, std::size_t entry, std::size_t row) {
+  for (int language = 0; language < kHelpLanguageCount; ++language) {
+    const auto line = file.LanguageLine(entry, language);
+    if (!line)
+      continue;
+    const std::string mark = std::string(kHelpLanguages[language]) + "_Chk:";
+    if (row == *line ||
+        (row == *line + 1 && file.Lines()[row].compare(0, mark.size(), mark) == 0))
+      return language;
+  }
+  return std::nullopt;
+}
+
+// The text with CR LF and a lone CR as LF: an edit may give a line break back in another form.
+std::string withLfBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 // An ids header of the tree, whole; empty when it cannot be read.
 std::string readAll(const std::filesystem::path& p) {
   std::string text;
@@ -82,6 +110,22 @@
     : ui::Dialog(IDD, parent), sourcePath_(std::move(source)), headers_(std::move(headers)) {
   On(ui::BN_CLICKED, IDC_HELPINPUT_APPLY, [this] { OnApplyString(); });
   On(ui::CBN_SELCHANGE, IDC_HELPINPUT_LANGUAGE, [this] { OnLanguageChanged(); });
+  On(ui::LBN_SELCHANGE, IDC_HELPINPUT_LINES, [this] {
+    const int row = List(IDC_HELPINPUT_LINES).GetCurSel();
+    if (!entry_ || row < 0)
+      return;
+    const auto language = languageOfRow(file_, *entry_, static_cast<std::size_t>(row));
+    if (!language || *language == language_)
+      return;
+    // Text typed but not applied stays in the edit; the pick then only moves the highlight.
+    if (withLfBreaks(GetDlgItemText(IDC_HELPINPUT_TEXT)) !=
+        withLfBreaks(file_.Text(*entry_, language_).value_or("")))
+      return;
+    Combo(IDC_HELPINPUT_LANGUAGE).SetCurSel(*language);
+    OnLanguageChanged();
+    // The highlight stays on the picked line, so the arrow keys can step over "_Chk" lines.
+    List(IDC_HELPINPUT_LINES).SetCurSel(row);
+  });
 }
 
 bool CHelpTextInputDlg::FindControlSymbol(int ctrlId) {
